Decoding a large bitmap does far more work per pixel than the format needs. For each uncompressed pixel the decoder chooses the depth again, checks a palette index against the table's end, or divides once per channel to scale 16- and 32-bit colours. Literal pixels in run-length bitmaps also have their compression tested one at a time. Pictures may be tens of millions of pixels, so this delays opening and previewing them. Please make those decisions once per picture, row or run, and stop dividing per pixel for channels of up to ten bits. Decoded colours and the reported status must stay exactly as they are.

The cost sits in the innermost loop of the uncompressed reader. For each `x` it enters a `switch` on `h.bits`, although the depth cannot change within a picture. The palette case then computes a bit position, a modulo and a shift, and passes the result to `indexed`, which compares it with the table size. The 16-bit case and the default case, which handles 32-bit pixels, call `Channel::value` three times.

`Channel::value` is the most expensive part. It rebuilds `max` from `width`, extracts the field and evaluates `(v * 255 + max / 2) / max` in 64-bit arithmetic. The divisor is only known at run time, so the compiler probably has to emit a real division. The program's picture limit is 32 * 1024 * 1024 pixels, so a 32-bit bitmap near that limit needs about a hundred million divisions to produce at most 256 different results per 8-bit channel.

The channel is therefore the first thing to change. A field has few distinct values in practice: 32 for five bits, 64 for six and 256 for eight. I can compute them in the constructor and have `value` look them up. The formula stays as it is and moves into `scaled`, so the rounding cannot drift.

Take the 16-bit pixel 0x4210 with the red mask 0x7C00. Today `shift` is 10, `width` is 5 and the field is 16, so the result is (16 * 255 + 15) / 31, which is 132 in integer division. With the table, the constructor evaluates the same expression for field value 16 and stores 132, and `value` reads `levels[16]`. The pixel is the same and the division no longer happens per pixel.

A bit-field mask may be up to 32 bits wide, so a table for any width is not reasonable. I fix it at 1024 entries, which covers ten bits and so includes the 10-bit-per-channel layouts. Wider channels keep the division. For an 11-bit channel `max` is 2047, which is not below 1024, so `value` calls `scaled`; field value 1024 gives 262143 / 2047, or 128, exactly as now. One 65536-entry table from whole 16-bit pixels to colours would be another option, but it costs far more to fill and does nothing for 32-bit pixels.

A zero mask needs care because `scaled` would divide by zero. The constructor returns early in that case, leaving `max` at 0 and `levels` filled with zeros. `value` then masks every pixel to 0 and reads `levels[0]`, which is 0. That matches today's early return for a `width` of 0, and `scaled` is never reached. A 32-bit mask is safe too: the shift is done in `quint64` before the result is narrowed, so `max` becomes 0xFFFFFFFF.

The tables have a setup cost. Three 8-bit channels take 768 divisions to fill, which is what 256 pixels cost today. A smaller 32-bit picture therefore pays slightly more than before, but that amount is fixed and negligible, while the saving grows with the number of pixels.

For palettes, the per-pixel comparison exists only because `colourTable` may return fewer colours than the depth can index. It is simpler to make the table complete: start with `1 << h.bits` black entries and overwrite the ones the file supplies. A 4-bit bitmap with two colours and a pixel byte of 0x1F shows this. Today index 1 gives the second colour, and index 15 fails the size comparison and becomes black. Afterwards both are plain lookups in a 16-entry table whose last entry is black.

A complete table also affects the background that run-length bitmaps start from, since `readRuns` fills the image with black when the table is empty and with `table[0]` otherwise. If a palette bitmap supplies no colours at all, `table[0]` is now black, so the fill is the same. Above 8 bits the function still returns an empty list, so the check for an empty table keeps its purpose.

With these two pieces in place, the row loop becomes small readers chosen once per row. `readIndexed` is a template on the bit count and takes pixels from the high bits of each byte downwards, so the shift and mask are constants. `readBgr` handles 24-bit pixels, and `readMasked` handles two- or four-byte pixels through the channels. A `switch` per row costs nothing noticeable, and keeping it inside the row loop leaves the handling of short data alone: `count` still limits the pixels read, and `whiten` still follows when `count` is less than `h.width`.

The inner loop of `readIndexed` must also stop in the middle of a byte. With three 4-bit pixels stored as 0x12 0x30, it writes indexes 1, 2 and 3 and leaves the padding nibble alone, because `x < count` is tested alongside the shift. Without that test it would write a fourth colour beyond the pixels it was asked for.

The literal runs in `readRuns` use the same packing as uncompressed rows: one byte per pixel for RLE8, high nibble first for RLE4, and blue, green, red for RLE24. They can share the readers if `run` passes a destination and a length to its callback instead of asking for one colour at a time. The compression is then tested once per run. Reading through a raw pointer is safe here because the check that `at + 2 + bytes` does not exceed `size` has already passed, and `bytes` covers all `value` pixels.

`run` also has to keep its protection against runs past the row's end. `shown` is still clamped to what remains of the row, and `x` still advances by the full `count`. I call the callback only when `shown` is positive, because otherwise `out.line(row) + x` could point beyond the row. For a literal RLE4 run of three pixels in a row of width 2, starting at 0, two pixels are written and `x` becomes 3, as it does today. Encoded runs keep their alternating `high` and `low`, and an RLE24 run becomes a plain fill.

Tests should pin down equality of results rather than speed. Useful cases are 1-, 2-, 4- and 8-bit rows whose width ends inside a byte where the depth allows it, a palette shorter than its depth, and 5-, 6-, 8-, 10- and 11-bit masks so that both sides of the table limit are covered. I would add a zero mask, a mask with holes, a row cut short in the middle, and literal runs that cross the right edge in the three run-length forms. Comparing whole images and the status against expected values would catch any rounding or ordering slip.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -24,10 +25,13 @@
     quint32 u32(qint64 at) const { return u16(at) | u16(at + 2) << 16; }
 };
 
-// One colour channel of a bit-field pixel: where it sits and how wide it is.
+// One colour channel of a bit-field pixel: where it sits, its largest value,
+// and its values scaled to 0–255, worked out once for channels of up to ten
+// bits.
 struct Channel {
     int shift = 0;
-    int width = 0;
+    quint32 max = 0;
+    std::array<uchar, 1024> levels{};
     explicit Channel(quint32 mask = 0)
     {
         if (mask == 0)
@@ -35,15 +39,19 @@
         shift = std::countr_zero(mask);
         // A mask with holes is read as the span from its lowest to its
         // highest bit.
-        width = 32 - std::countl_zero(mask) - shift;
-    }
+        const int width = 32 - std::countl_zero(mask) - shift;
+        max = quint32((quint64(1) << width) - 1);
+        if (max < levels.size()) {
+            for (quint32 v = 0; v <= max; ++v)
+                levels[v] = uchar(scaled(v));
+        }
+    }
+    // Only for a channel that has a mask.
+    int scaled(quint32 v) const { return int((quint64(v) * 255 + max / 2) / max); }
     int value(quint32 pixel) const
     {
-        if (width == 0)
-            return 0;
-        const quint64 max = (quint64(1) << width) - 1;
-        const quint64 v = (quint64(pixel) >> shift) & max;
-        return int((v * 255 + max / 2) / max);
+        const quint32 v = (pixel >> shift) & max;
+        return max < levels.size() ? levels[v] : scaled(v);
     }
 };
 
@@ -146,17 +154,18 @@
     }
 }
 
+// A colour for every index the depth can hold, black where the file gives
+// none, so that pixels are looked up unchecked. Empty above 8 bits.
 QList<QRgb> colourTable(const Reader& r, const Header& h)
 {
-    QList<QRgb> table;
     if (h.bits > 8)
-        return table;
+        return {};
+    QList<QRgb> table(qint64(1) << h.bits, qRgb(0, 0, 0));
     const qint64 room = std::max<qint64>(0, (r.data.size() - h.tableOffset) / h.entryBytes);
     const qint64 count = std::min({h.tableEntries, room, qint64(1) << h.bits});
-    table.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = h.tableOffset + i * h.entryBytes;
-        table << qRgb(int(r.u8(at + 2)), int(r.u8(at + 1)), int(r.u8(at)));
+        table[i] = qRgb(int(r.u8(at + 2)), int(r.u8(at + 1)), int(r.u8(at)));
     }
     return table;
 }
@@ -183,10 +192,37 @@
     const Header& h_;
 };
 
-QRgb indexed(const QList<QRgb>& table, quint32 index)
-{
-    // An index past the table is black.
-    return index < quint32(table.size()) ? table[index] : qRgb(0, 0, 0);
+// The readers below turn `count` pixels of the file at `p` into colours at `l`.
+
+// Palette indexes, the leftmost pixel in the highest bits of its byte.
+template <int Bits>
+void readIndexed(const uchar* p, QRgb* l, qint64 count, const QList<QRgb>& table)
+{
+    const QRgb* colours = table.constData();
+    for (qint64 x = 0; x < count; ++p) {
+        for (int shift = 8 - Bits; shift >= 0 && x < count; shift -= Bits)
+            l[x++] = colours[(*p >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+// Blue, green and red bytes.
+void readBgr(const uchar* p, QRgb* l, qint64 count)
+{
+    for (qint64 x = 0; x < count; ++x, p += 3)
+        l[x] = qRgb(p[2], p[1], p[0]);
+}
+
+// Pixels of two or four bytes, taken apart by the channels' masks.
+template <int Bytes>
+void readMasked(const uchar* p, QRgb* l, qint64 count, const Channel& red, const Channel& green,
+                const Channel& blue)
+{
+    for (qint64 x = 0; x < count; ++x, p += Bytes) {
+        quint32 v = p[0] | quint32(p[1]) << 8;
+        if constexpr (Bytes == 4)
+            v |= quint32(p[2]) << 16 | quint32(p[3]) << 24;
+        l[x] = qRgb(red.value(v), green.value(v), blue.value(v));
+    }
 }
 
 // Uncompressed rows; false when the data ends before the last row.
@@ -202,29 +238,14 @@
         const qint64 count = std::min(h.width, held * 8 / h.bits);
         const uchar* p = data + start;
         QRgb* l = out.line(row);
-        for (qint64 x = 0; x < count; ++x) {
-            switch (h.bits) {
-            case 1: case 2: case 4: case 8: {
-                const qint64 bit = x * h.bits;
-                const int shift = 8 - h.bits - int(bit % 8);
-                l[x] = indexed(table, (p[bit / 8] >> shift) & ((1u << h.bits) - 1));
-                break;
-            }
-            case 16: {
-                const quint32 v = p[2 * x] | quint32(p[2 * x + 1]) << 8;
-                l[x] = qRgb(red.value(v), green.value(v), blue.value(v));
-                break;
-            }
-            case 24:
-                l[x] = qRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
-                break;
-            default: {
-                const quint32 v = p[4 * x] | quint32(p[4 * x + 1]) << 8 | quint32(p[4 * x + 2]) << 16
-                    | quint32(p[4 * x + 3]) << 24;
-                l[x] = qRgb(red.value(v), green.value(v), blue.value(v));
-                break;
-            }
-            }
+        switch (h.bits) {
+        case 1: readIndexed<1>(p, l, count, table); break;
+        case 2: readIndexed<2>(p, l, count, table); break;
+        case 4: readIndexed<4>(p, l, count, table); break;
+        case 8: readIndexed<8>(p, l, count, table); break;
+        case 16: readMasked<2>(p, l, count, red, green, blue); break;
+        case 24: readBgr(p, l, count); break;
+        default: readMasked<4>(p, l, count, red, green, blue); break;
         }
         if (count < h.width) {
             out.whiten(row, count);
@@ -243,16 +264,14 @@
     const Reader r{bits};
     qint64 at = 0, x = 0, row = 0;
     const qint64 size = bits.size();
-    // `count` pixels from x on; those past the row's end cost nothing, so
-    // runs far beyond it cannot keep the decoder busy.
-    const auto run = [&](quint32 count, const auto& colourAt) {
+    // `count` pixels from x on, put there by `write`; those past the row's
+    // end cost nothing, so runs far beyond it cannot keep the decoder busy.
+    const auto run = [&](quint32 count, const auto& write) {
         const qint64 shown = std::clamp<qint64>(h.width - x, 0, count);
-        QRgb* l = out.line(row);
-        for (qint64 i = 0; i < shown; ++i)
-            l[x + i] = colourAt(quint32(i));
+        if (shown > 0)
+            write(out.line(row) + x, shown);
         x += count;
     };
-    const auto rgb24 = [&](qint64 p) { return qRgb(int(r.u8(p + 2)), int(r.u8(p + 1)), int(r.u8(p))); };
     while (row < h.height) {
         if (at + 2 > size)
             break;
@@ -261,14 +280,17 @@
             if (h.compression == kOs2Rle24) {
                 if (at + 4 > size)
                     break;
-                const QRgb c = rgb24(at + 1);
-                run(count, [c](quint32) { return c; });
+                const QRgb c = qRgb(int(r.u8(at + 3)), int(r.u8(at + 2)), int(r.u8(at + 1)));
+                run(count, [c](QRgb* l, qint64 n) { std::fill(l, l + n, c); });
                 at += 4;
                 continue;
             }
-            const QRgb high = indexed(table, h.compression == kRle8 ? value : value >> 4);
-            const QRgb low = indexed(table, h.compression == kRle8 ? value : value & 15);
-            run(count, [high, low](quint32 i) { return i % 2 == 0 ? high : low; });
+            const QRgb high = table[h.compression == kRle8 ? value : value >> 4];
+            const QRgb low = table[h.compression == kRle8 ? value : value & 15];
+            run(count, [high, low](QRgb* l, qint64 n) {
+                for (qint64 i = 0; i < n; ++i)
+                    l[i] = i % 2 == 0 ? high : low;
+            });
             at += 2;
             continue;
         }
@@ -289,13 +311,14 @@
             bytes += bytes % 2;
             if (at + 2 + bytes > size)
                 break;
-            const qint64 p = at + 2;
-            run(value, [&](quint32 i) {
+            const uchar* p = reinterpret_cast<const uchar*>(bits.data()) + at + 2;
+            run(value, [&](QRgb* l, qint64 n) {
                 if (h.compression == kRle8)
-                    return indexed(table, r.u8(p + i));
-                if (h.compression == kRle4)
-                    return indexed(table, i % 2 == 0 ? r.u8(p + i / 2) >> 4 : r.u8(p + i / 2) & 15);
-                return rgb24(p + 3 * qint64(i));
+                    readIndexed<8>(p, l, n, table);
+                else if (h.compression == kRle4)
+                    readIndexed<4>(p, l, n, table);
+                else
+                    readBgr(p, l, n);
             });
             at += 2 + bytes;
         }
